The loading screen's tests check when the game scene comes in, but not how much work the frames before it do. A load that polled its ready check many times a frame, or repeated finished preparation, would still pass and make the bar stutter. Please have the tests pin that per-frame cost, both for a load that is still waiting and for one held back by LoadTime.

SlowLoadKeepsTheLoaderUpUntilReady runs 120 frames with a check that returns false, then sets ready and runs 4 more. It looks only at Scene::Root().Name(), so it proves that the scene is held and then released, but it says nothing about how often the check was called. That check sits on the hottest path of the loading screen, because a waiting step is run again frame after frame. In the real game the steps read tables and draw art, so repeating them costs far more than a flag read.

The contract to pin is already stated for SceneLoader: one preparation step per frame, and a step that returns false runs again in the next frame. Nothing in the loader has to change, because the weakness is that a regression in this cost would go unnoticed here. I prefer counting calls to measuring time. The headless clock is virtual, and a wall-clock limit would depend on the machine, whereas a count gives the same answer on every run.

For the waiting load I count calls in asked. After 120 frames the count must be above 1, which shows that the check really is polled, and at most 120, which allows one call per frame. I do not demand an exact number, because it depends on whether the frame that calls startLoad still reaches the step, and that ordering is not what this test is about. Once ready is true, exactly one more call is due: it returns true, the step is finished, and the remaining frames must not call it again. Suppose a loader polled ten times a frame. It would reach about 1200 calls, and the present name checks would still accept it, while the upper bound of 120 rejects it.

The slow case has a single step and is already past its LoadTime of 0.5 s when the load finishes, so it cannot show what happens while a finished load is held back. I therefore want a separate case with three quick steps and a LoadTime of 1 s. Each step records loop.FramesRun() when it runs. After 50 frames, about 0.83 s, the loader must still be up, with three entries in strictly increasing frames. If all three steps ran in one frame, the entries would be equal, for example 1, 1, 1, and the comparison would fail. If finished steps were run again during the hold, there would be more than three entries.

Another 14 frames bring the total to 64, about 1.07 s, which leaves a few frames after LoadTime for the switch. By then the game scene must be in, the list must still hold three entries, and the builder must have run once. I check the builder only at the end, because whether the scene is built before or after the release is the loader's own choice. The size check has to be an ASSERT, since the entries are indexed right after it. The existing checks on the scene's name stay as they are.

@@ -73,6 +73,30 @@
   EXPECT_EQ(Scene::Root().Name(), "GameScene");
 }
 
+// Steps draw art and read tables, so two in one frame, or one run again, would make the bar stutter.
+TEST_F(LoaderTest, EachStepHasAFrameOfItsOwnAndIsNotRunAgainWhileTheBarFills) {
+  HeadlessPlatform platform;
+  FrameLoop loop(platform);
+  std::vector<std::int64_t> ranIn;  // the frame of each run of a step
+  int built = 0;
+  auto root = Node::Create("LoaderScene");
+  auto& loader = root->AddComponent<LoaderScript>();
+  loader.LoadTime = 1.0f;
+  const SceneLoadStep step = [&] { ranIn.push_back(loop.FramesRun()); return true; };
+  loader.startLoad = [&] { return SceneLoader::LoadAsync({step, step, step}, [&] { ++built; return Node::Create("GameScene"); }); };
+  Scene::Load(root);
+  // 50 frames are about 0.83 s: the steps are long done, and only LoadTime holds the scene.
+  loop.Run(50);
+  EXPECT_EQ(Scene::Root().Name(), "LoaderScene");
+  ASSERT_EQ(ranIn.size(), 3u);
+  EXPECT_LT(ranIn[0], ranIn[1]);
+  EXPECT_LT(ranIn[1], ranIn[2]);
+  loop.Run(14);
+  EXPECT_EQ(Scene::Root().Name(), "GameScene");
+  EXPECT_EQ(ranIn.size(), 3u);
+  EXPECT_EQ(built, 1);
+}
+
 TEST_F(LoaderTest, ArtIsMadeAndPlacedAheadOnlyOnceTheFirstFrameIsShownAndBeforeTheGameComesIn) {
   HeadlessPlatform platform;
   FrameLoop loop(platform);
@@ -120,16 +144,22 @@
   auto root = Node::Create("LoaderScene");
   auto& loader = root->AddComponent<LoaderScript>();
   loader.LoadTime = 0.5f;
+  int asked = 0;
   // The check reads the flag by reference and is asked again as frames run, so setting the flag
   // later is enough to finish the load.
-  loader.startLoad = [&] { return SceneLoader::LoadAsync({[&] { return ready; }}, [] { return Node::Create("GameScene"); }); };
+  loader.startLoad = [&] { return SceneLoader::LoadAsync({[&] { ++asked; return ready; }}, [] { return Node::Create("GameScene"); }); };
   Scene::Load(root);
   // 120 frames are 2 s, four times LoadTime, so only the unfinished load still holds the scene.
   loop.Run(120);
   EXPECT_EQ(Scene::Root().Name(), "LoaderScene");
+  // Waiting costs no more than one check a frame.
+  EXPECT_GT(asked, 1);
+  EXPECT_LE(asked, 120);
+  const int askedWhileWaiting = asked;
   ready = true;
   loop.Run(4);
   EXPECT_EQ(Scene::Root().Name(), "GameScene");
+  EXPECT_EQ(asked, askedWhileWaiting + 1);  // the check that passed was the last
 }
 
 TEST_F(LoaderTest, TheRealScenesLoadTablesArtAndStartAnalytics) {
